Saving the consent form print settings, the submission date switch or the Saitama oral consent switch writes every entry to the INI file, even when the file already holds the same value. Colleagues write these shared files too, so each needless write is another chance to collide with theirs, and it touches a file in which nothing changed. A save should write only the entries that are missing or whose stored text differs, and leave the file alone when there are none. Such a save should succeed even where the file is write-protected. Missing files must still be created, and real write failures still reported.

Three functions here store settings, and none of them looks at what the file already holds. `ConsentPrintSettings::write` passes `choices + entries()` straight to `SettingsSection::write`, `keepSubmissionSwitch` passes its single flag, and `writeOralSaitama` passes the same key to the entry section and then to the record section. A user who prints twice with the same choices therefore has every choice written again.

That matters because these files lie in the data folder, and the settings class states that colleagues write them too. Each entry probably costs one pass of reading the file, replacing a line and writing the file back. If so, every superfluous entry opens another short window in which a colleague's write can be lost or can make ours fail. The modification time also moves although no setting did, which is awkward for anything that watches or copies the folder.

The information needed to avoid this is already available. `SettingsSection::text` reads a key fresh from the file and accepts a fallback for an absent one. I can compare each entry with its stored text just before saving and hand on only those that differ. I compare with the file rather than with the values that the screen read at its start, because a colleague may have changed the file since then. A remembered value would make us skip an entry that does need writing.

The delicate case is a key that is not stored at all. The patient number is written as an empty text when it is 0, and an invalid submission day probably becomes an empty text as well. With the default empty fallback, an absent key would look equal to such a value and would never be created. I therefore use a fallback that no entry can have, a single question mark. The values written here are numbers, dates with slashes or empty texts, so an absent key always counts as different and is written as it is today.

The same fallback covers a missing or unreadable file. Without a readable file every key gives its fallback, so all entries count as different and go to `SettingsSection::write` as before. A missing file is still made, and an unreadable one still produces the failure that writing gives. I don't want a separate check with `readable()` in front of the save, because it would refuse the missing file that the write is supposed to create.

Take `keepSubmissionSwitch` with `on` true and a file that holds 提出日付=1. At present "1" is written over "1". With the comparison, the stored "1" equals the wanted "1", the list of changes is empty, and the function returns success without writing. With `on` false, the stored "1" differs from "0", so "0" is written in both versions. If the key is absent and `on` is false, the comparison is between "?" and "0", so "0" is still written, and other programs that read the flag find it.

For `writeOralSaitama`, take an entry section with 埼玉口頭同意=1 and a record section with 埼玉口頭同意=0, and a call with `on` true. Now both sections are written, the first one needlessly. Afterwards only the record section is written. This state is what a failure in the second section can leave behind when the switch is being turned on, so a repeated call completes just the missing half. The order of the sections and the stop at the first failure stay, and the comment there should mention the repeat.

One difference is noticeable to callers. If the file can be read but not written, and every value is already stored, today's save fails, while the new one succeeds. I think that is right, since the file holds exactly what was asked for and there is nothing to tell the user. As soon as one value differs, the write is attempted and its failure comes back unchanged. The patient's consent screen calls `keepSubmissionSwitch` and the printing screen calls `writeOralSaitama`, and both signatures remain.

I considered putting the comparison into `SettingsSection::write`, where every settings screen would get it. That would alter saving across the whole suite, for sections whose values I have not examined, and a fallback such as the question mark is only safe where the possible values are known. Two small functions in the unnamed namespace keep the behaviour to the print settings and the patient management switch, and the three writers share them.

Tests should save the same settings twice and check that the file's bytes are identical, then change one choice and check that it alone is replaced. Another should save empty values into a file that lacks their keys and expect the keys to appear. For the Saitama switch, I would start from sections that disagree and expect both to hold the new value. A write-protected file should give success for unchanged values and a failure for a changed one, though that test depends on the permissions of the account that runs it.

@@ -3,6 +3,8 @@
  * files under folders, and copies them into ConsentFormOptions. FormContents holds the layout
  * choices and content switches. ConsentPrintSettings adds the treatment kind, the order, the
  * patient and the submission date. Each read passes the member's current value along with its key.
+ * Each save compares its entries with the file first and writes those that differ, so that saving
+ * the same settings again leaves the file as it is.
  */
 #include "print/consent_form/print_settings.h"
 
@@ -31,6 +33,30 @@
     {u"同意書式設定を参照しない"_s, &FormContents::ignoreLayoutSettings},
     {u"印刷会社情報"_s, &FormContents::company},
     {u"利用者個別設定"_s, &FormContents::patientSettings}};
+
+/// Stands for a key that is not stored. Entries are numbers, dates or empty, so none equals it.
+const QString notStored = u"?"_s;
+
+/// The entries that are not stored yet or are stored with another text. Where the file is missing or
+/// cannot be read, these are all of them.
+SettingsEntries changedEntries(const SettingsSection &section, const SettingsEntries &entries) {
+    SettingsEntries changed;
+    for (const auto &[key, value] : entries)
+        if (section.text(key, notStored) != value)
+            changed.append({key, value});
+    return changed;
+}
+
+/// Writes the entries that differ from the file. Without any, the file is not touched and need not
+/// be writable.
+Result<> writeChanges(const Folders &folders, const QString &file, const QString &sectionName,
+                      const SettingsEntries &entries) {
+    SettingsSection section(folders, file, sectionName);
+    const SettingsEntries changed = changedEntries(section, entries);
+    if (changed.isEmpty())
+        return {};
+    return section.write(changed);
+}
 
 } // namespace
 
@@ -84,12 +110,15 @@
                                   {u"利用者ID"_s, patient == 0 ? QString() : QString::number(patient)},
                                   {submissionFlagKey, storedChoice(submissionDate)},
                                   {submissionDayKey, dateText(submitted)}};
-    return SettingsSection(folders, printFile, formSection).write(choices + entries());
+    // Colleagues write this file too, so choices that it already holds are left alone.
+    return writeChanges(folders, printFile, formSection, choices + entries());
 }
 
 Result<> keepSubmissionSwitch(const Folders &folders, bool on) {
-    // Writes only the submission flag, without the other settings of the section.
-    return SettingsSection(folders, printFile, formSection).write({{submissionFlagKey, storedChoice(on)}});
+    // Writes only the submission flag, without the other settings of the section, and only when the
+    // stored flag differs.
+    const SettingsEntries flag{{submissionFlagKey, storedChoice(on)}};
+    return writeChanges(folders, printFile, formSection, flag);
 }
 
 void ConsentPrintSettings::applyTo(ConsentFormOptions &options) const {
@@ -115,12 +144,12 @@
 }
 
 Result<> PatientManagementSettings::writeOralSaitama(const Folders &folders, bool on) const {
-    // The same key is written to both sections, stopping at the first failure. The entry section
-    // may then already have been written when the record section fails.
+    // The same key is stored in both sections, stopping at the first failure. The entry section
+    // may then already have been written when the record section fails. Another call with the same
+    // value then writes the record section alone.
+    const SettingsEntries wanted{{oralSaitamaKey, storedChoice(on)}};
     for (const QString &section : {entrySection, recordSection})
-        if (const Result<> written =
-                SettingsSection(folders, patientFile, section).write({{oralSaitamaKey, storedChoice(on)}});
-            !written)
+        if (const Result<> written = writeChanges(folders, patientFile, section, wanted); !written)
             return written;
     return {};
 }
